The launch-time commit tests check that the mod provider's commit is called, and on which thread, but not which game image it is given. The closest they come is comparing the path stored in a queued job, and that job is then discarded without being run. A commit for the wrong image, or for none, would therefore go unnoticed. Please cover the image path the provider receives in a synchronous commit, in a worker commit with and without progress reports, and for the first job after a second one has been refused. Mods prepared for the wrong game would break the launch.

The provider's commit takes a game path, and that path decides which image the mods are prepared for. The assertions around the synchronous case look at call counts and at `prep->job.running`, and those around the worker case look at the progress value and the status text. None of them would fail if the launch step passed an empty path or a stale one. The test for a refused second job comes closest, because it compares `prep.job.path` with "/a.nds". It then sets `running` and `start_pending` to false by hand, so the path is never handed to a provider.

The cause lies in what the fake provider records. Its log keeps the slot name, the thread and the text arguments of writes, but the path given to a commit is deliberately left out. Extending that log would be the obvious fix, but it is shared support code, and its `args` field is documented as staying empty for a commit. These tests need a single string, so I prefer a small recording commit function here, which stores the path in `s_committed_image` and answers 1 for success.

The synchronous case can place that function directly in `fake->table.commit`, the same slot the tests already set to null elsewhere. For the worker I replace the function pointers in the queued job instead. `LauncherModCommitJob` declares `commit` and `commit_with_progress` with their full signatures, and the job has no thread until `shell_start_pending_commit` runs, so changing the pointers between queueing and starting is safe. It also leaves the fake's own `prepare` and `revision` slots in charge of getting the job queued.

`commit_with_progress` is replaced only when it is already set. If I filled it unconditionally, a job from a provider without progress would suddenly have a progress slot, and the plain route would no longer be exercised. With the condition in place, looping over `with_progress` true and false covers both routes, and the failure message prints which of the two went wrong.

Two concrete inputs show the difference. In the refused-job test, "/a.nds" is queued and "/b.nds" is refused with 3. At present the test ends after comparing the stored path, so a worker that committed "/b.nds" or an empty string would still pass. With the job carried out, `s_committed_image` has to equal "/a.nds", and either wrong value fails. In the synchronous case the model's `rom_path` is "/games/one.nds" for the first PLAY and "/games/two.nds" for the second. A launch step that kept using the first path would pass a plain call count, but now fails on the second comparison.

The recorded string is written on the worker thread and read on the test thread, so ordering matters. The job documents `done` as the last thing the worker writes, with release ordering, and the tests read the string only after `done` has been seen. In the fixture, `run_job()` provides that wait. The refused-job test has no fixture, so it polls up to 1000 times with a 5 ms pause and then asserts `done` before reading. A stuck worker therefore produces a failed assertion before the string is touched.

Stale values are the other risk of a file-level string. For jobs it is cleared whenever the recording functions are installed, so a commit that never happens leaves it empty and the comparison fails. The synchronous test does not clear it, but it expects two different paths in a row, and one leftover value cannot satisfy both comparisons.

Running the refused-job test to completion also makes the manual flag reset unnecessary. The finished worker is left to the destructor of `prep`, which is documented to wait for its thread. The recording function does not touch its user pointer, so the fake's state plays no part in the commit itself. The existing expectations of 2, 3 and the stored "/a.nds" stay in front of the new check, so that test becomes stricter without giving anything up.

@@ -21,6 +21,26 @@
 #include "ui/shell/root/launcher_backend_internal.h"
 
 namespace {
+
+// The image that the last recorded commit was given, since the fake's log does not keep it. After
+// a commit on the worker it may be read only once done is set.
+std::string s_committed_image;
+
+int32_t record_commit(void *, const char *game_path) {
+    s_committed_image = game_path ? game_path : "";
+    return 1;
+}
+
+// Makes a queued job record its image instead of calling the fake. The job must not have been
+// started yet. A job without a progress slot stays without one, so it still takes the plain route.
+void record_image(LauncherModCommitJob &job) {
+    s_committed_image.clear();
+    job.commit = record_commit;
+    if (job.commit_with_progress)
+        job.commit_with_progress = [](void *user, const char *game_path, PalvoLauncherCModReportFn, void *) {
+            return record_commit(user, game_path);
+        };
+}
 
 // Plays the frame loop around one model and one preparation. play() runs the launch step, which
 // either settles the launch at once or leaves a job pending in prep; run_job() then takes that job
@@ -99,6 +119,17 @@
     EXPECT_EQ(fake->thread_of("commit"), std::this_thread::get_id());
     EXPECT_EQ(fake->count("prepare"), 0);
     EXPECT_FALSE(prep->job.running);
+}
+
+TEST_F(ModLaunch, ASynchronousCommitGetsTheSelectedImage) {
+    use({});
+    fake->table.commit = record_commit;
+    for (const char *image : {"/games/one.nds", "/games/two.nds"}) {
+        std::snprintf(model->rom_path, sizeof model->rom_path, "%s", image);
+        model->action = 0;
+        EXPECT_TRUE(play());
+        EXPECT_EQ(s_committed_image, image);
+    }
 }
 
 TEST_F(ModLaunch, RefusedSynchronousCommitShowsTheProviderTextAndStays) {
@@ -225,6 +256,21 @@
     std::lock_guard<std::mutex> lock(prep->job.mutex);
     EXPECT_FLOAT_EQ(prep->job.progress, 0.75f);
     EXPECT_STREQ(prep->job.status, "Fake step");
+}
+
+TEST_F(ModLaunch, AWorkerCommitGetsTheSelectedImage) {
+    std::snprintf(model->rom_path, sizeof model->rom_path, "%s", "/games/two.nds");
+    for (const bool with_progress : {true, false}) {
+        FakeModScenario s;
+        s.background = 1;
+        s.with_progress = with_progress;
+        use(s);
+        model->action = 0;
+        ASSERT_TRUE(play());
+        record_image(prep->job);
+        EXPECT_TRUE(run_job());
+        EXPECT_EQ(s_committed_image, "/games/two.nds") << with_progress;
+    }
 }
 
 TEST_F(ModLaunch, OutOfRangeReportsFromTheProviderShowAsIndeterminate) {
@@ -543,10 +589,14 @@
     // job's path must survive it, because that is the image the worker will commit.
     EXPECT_EQ(prep.prepare_job(&fake.table, "/b.nds", true), 3);
     EXPECT_EQ(prep.job.path, "/a.nds");
-    // No thread exists for this job, so the flags are cleared by hand to leave prep idle before
-    // its destructor runs.
-    prep.job.running = false;  // never started
-    prep.job.start_pending = false;
+    // The first job is then carried out, to show that its path is also the one the commit gets.
+    record_image(prep.job);
+    LauncherPlatform platform{};
+    shell_start_pending_commit(&prep, &platform);
+    for (int i = 0; i < 1000 && !prep.job.done.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(prep.job.done.load());
+    EXPECT_EQ(s_committed_image, "/a.nds");
 }
 
 }  // namespace
